The connectivity-failure tests make claims about retry timing that they do not check. A first retry that comes several seconds after the stated 5 to 10 s window still passes. In the test that uses up the retry intervals, a client whose waits never grow passes too. A held call that goes out seconds after the network returns also looks the same as one sent at once. Please make these tests fail when a retry is early, late or extra, or when the held call is delayed. A held call that ends without a response should fail cleanly as well.

These tests run on a virtual clock, and the problem comes from how that clock's `runUntil` behaves. It does not only wait for work that is ready: it advances virtual time to the next due item until the predicate holds or the timeout has passed. A call with a timeout of 5 therefore grants up to 5 more virtual seconds. Where a test has just advanced to a precise moment and then calls `runUntil`, the precision is lost.

The first-retry test shows this directly. It advances 4.9 s, checks that there is still one request, advances another 5.2 s, and its comment says that the retry must have fired by then. The next statement is `runUntil` on `outcome.done` with a timeout of 5, and the request count is read only after it. The lower bound of the 5 to 10 s window is checked, but the upper bound is really about 15.1 s.

Take a client that retries 12 s after the failure. Under the present lines the clock stands at 10.1 s with one request sent, `runUntil` steps on to 12 s, the retry is answered, and the final count of 2 is satisfied. With the new lines, `secondsToNextRequest(10.1)` finds no request within its limit and returns an empty optional, so the assertion on `waited` fails. A retry after 7 s gives a `waited` of about 7, which is above 4.9, and the test passes as it should.

The test that exhausts the intervals has a larger gap. It advances 1200 s before each check and says that every advance lets the next attempt out. The default intervals are 10, 300 and 1200 s, and one advance can hold several retries. With waits of 7, 200 and 900 s, the attempts fall at 7, 207 and 1107 s, so all of them go out during the first advance. The later rounds then have nothing left to observe, because `waitRequests` accepts any count that is at least `n`.

This means that the test says nothing about back-off. If each retry waited 1 s, the first advance would again let all the attempts out and every check would hold. With the new loop the first wait of 1 s is above 0 and passes, but the second wait of 1 s is not longer than the previous interval of 10 s, so `EXPECT_GT` fails under a trace that names the 300 s interval.

I measure the wait instead of guessing where to stop the clock. `secondsToNextRequest` first calls `runUntilIdle`, so that the latest failure is delivered and the retry timer is armed at the current virtual time. It then notes the request count and `clock->now()`, and runs until the count rises. Because `runUntil` moves from one due item to the next, the clock stops at the retry itself and the difference is the wait. The limit is the latest moment the caller accepts, so an empty result means that the retry was late or never came.

The smaller alternative is to keep the fixed advances and read the request count straight after each one. That would repair the first-retry test, but in the last test each retry starts its wait from the moment the previous attempt failed, not from where the advance ended. Fixed steps would drift away from the moments they are meant to check. Measuring from each failure avoids that, and it gives both tests the same way of stating a bound.

The bounds need some care. For the first retry I keep the stated window of 5 to 10 s with the same tenth of a second of slack at either end that the present numbers give. For the later retries the header says only that each interval becomes a randomized delay. The 5 to 10 s window for the 10 s interval suggests half to full for the others, but I do not want to pin that inference. I require each wait to end within its own interval plus the slack, and to be longer than the whole previous interval. If the half-to-full rule holds, the second wait is at least 150 s against 10 and the third at least 600 s against 300, so correct randomness cannot trip the check.

The same loose wait affects the test where the network returns. Its comment says that resuming sends the held call, but a client that started a short timer on resume would also finish within the 5 s that `runUntil` may spend. I record `clock->now()` just before the second `flagsChanged` and require the completed call to have used less than 0.1 s of virtual time. A 3 s timer there passes today and would fail afterwards, while an immediate send leaves the clock where it was.

That test also dereferences `outcome.response` without checking that it holds a value. If the held call ended with an error, `done` would be true, the optional would be empty, and reading `statusCode` would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` before the read makes that case an ordinary failure.

The exhaustion test should also pin the number of attempts. The queued failures now follow the size of `kZIVODefaultRetryIntervals`, plus one for the first attempt, since the loop walks that same list. Before each retry I check that the call is still open, and after each one that exactly one request was added. At the end I let another full last interval pass and require the count to stay the same, which catches an attempt sent after the call has already failed. The checks on the error, the missing response, the pause and the empty pending set are kept.

`waitRequests` remains for the first attempt, where the tests only need to know that it went out. I make its comment say that its limit is virtual time, so that nobody takes it for a timing check again. None of this asks the client for new behaviour: with the documented intervals and an immediate resume, the sharper checks should hold. I still have to confirm that by running the tests, in particular that no other timer falls due between a failure and its retry.

@@ -244,7 +244,18 @@
         clock->runUntilIdle();
         TelemetryTest::TearDown();
     }
-    // True once the transport has seen at least n requests within the runUntil limit.
+    // Lets the latest attempt's failure arrive, then steps the clock to the next request and
+    // returns the virtual seconds in between. Empty when no request goes out within limit
+    // seconds, so limit is the latest moment the caller accepts.
+    std::optional<double> secondsToNextRequest(double limit) {
+        clock->runUntilIdle();
+        const size_t sent = transport->requestCount();
+        const double start = clock->now();
+        if (!clock->runUntil([&] { return transport->requestCount() > sent; }, limit)) return std::nullopt;
+        return clock->now() - start;
+    }
+    // True once the transport has seen at least n requests within the runUntil limit. The limit is
+    // virtual time that may pass here, so this shows that requests went out, not when.
     bool waitRequests(size_t n) {
         return clock->runUntil([&] { return transport->requestCount() >= n; }, 5);
     }
@@ -279,13 +290,12 @@
         ASSERT_TRUE(waitRequests(1));
         clock->runUntilIdle();
         EXPECT_FALSE(outcome.done);
-        // The first retry waits from 5 to 10 s, as after a recoverable status.
-        clock->advance(4.9);
-        clock->runUntilIdle();
         EXPECT_EQ(transport->requestCount(), 1u);
-        // 4.9 + 5.2 = 10.1 s, just past the top of the 5 to 10 s range, so the retry must have
-        // fired by now.
-        clock->advance(5.2);
+        // The first retry waits from 5 to 10 s, as after a recoverable status; a tenth of a second
+        // at either end is slack.
+        const auto waited = secondsToNextRequest(10.1);
+        ASSERT_TRUE(waited) << "no retry within 10.1 s";
+        EXPECT_GT(*waited, 4.9);
         ASSERT_TRUE(clock->runUntil([&] { return outcome.done; }, 5));
         EXPECT_EQ(transport->requestCount(), 2u);
         ASSERT_TRUE(outcome.response);
@@ -315,8 +325,13 @@
         clock->runUntilIdle();
         EXPECT_TRUE(client->isPaused());
         flags = ZIVO_Reachability::kFlagReachable;
+        const double backAt = clock->now();
         reachability->flagsChanged();  // back: resume sends the held call
         ASSERT_TRUE(clock->runUntil([&] { return outcome.done; }, 5));
+        // The call went out at once: runUntil may pass up to 5 s, in which a timer could have sent
+        // it instead of the resume.
+        EXPECT_LT(clock->now() - backAt, 0.1);
+        ASSERT_TRUE(outcome.response);
         EXPECT_EQ(outcome.response->statusCode, 200);
         // Two requests in all: the failed one and the resend after resume.
         EXPECT_EQ(transport->requestCount(), 2u);
@@ -324,15 +339,27 @@
 }
 
 TEST_F(ConnectivityFailure, AfterTheLastIntervalTheClientPausesAndTheCallFails) {
-    // The first attempt and three retries all fail with the same connectivity code.
-    for (int i = 0; i < 4; ++i) transport->enqueue(net::ScriptedTransport::Reply::fail(-1005));
+    // The first attempt and one retry for each interval all fail with the same connectivity code.
+    const size_t allAttempts = kZIVODefaultRetryIntervals.size() + 1;
+    for (size_t i = 0; i < allAttempts; ++i) transport->enqueue(net::ScriptedTransport::Reply::fail(-1005));
     SendOutcome outcome;
     send(*client, outcome);
     ASSERT_TRUE(waitRequests(1));
-    for (size_t n = 2; n <= 4; ++n) {
-        // 1200 s is past each retry interval, so every advance lets the next attempt out.
-        clock->advance(1200);
-        ASSERT_TRUE(waitRequests(n));
+    // Each wait is measured from the failure before it, since one long advance could let several
+    // retries out together. A retry goes out by the end of its own interval and, as the intervals
+    // grow, only after more than the whole previous interval.
+    size_t attempts = 1;
+    double previousInterval = 0;
+    for (double interval : kZIVODefaultRetryIntervals) {
+        SCOPED_TRACE(interval);
+        // The latest failure has arrived, yet the call stays open while a retry is left.
+        clock->runUntilIdle();
+        EXPECT_FALSE(outcome.done);
+        const auto waited = secondsToNextRequest(interval + 0.1);
+        ASSERT_TRUE(waited) << "no retry within the interval";
+        EXPECT_GT(*waited, previousInterval);
+        EXPECT_EQ(transport->requestCount(), ++attempts);
+        previousInterval = interval;
     }
     // After the fourth failure there is no further interval: the call completes with the
     // transport's error and the client pauses.
@@ -344,6 +371,11 @@
     EXPECT_TRUE(client->isPaused());
     // The failed call is not kept among the pending calls.
     EXPECT_EQ(client->pendingCallCount(), 0u);
+    // Nor is it tried again: another wait as long as the last interval brings no further request.
+    EXPECT_EQ(transport->requestCount(), allAttempts);
+    clock->advance(kZIVODefaultRetryIntervals.back());
+    clock->runUntilIdle();
+    EXPECT_EQ(transport->requestCount(), allAttempts);
 }
 
 // ---- A real kernel: a network namespace of the child's own, with only a loopback link
